Make the errors that a collection throws when it refuses to attach or to be written say enough to act on. Today a refused write says that the collection is a reader of a table, but not that the table is missing or unreadable. The "attached already" error does not say whether the collection writes or reads that table. When a writer or reader cannot be created, its error passes through without the collection's name, which is confusing for entities with several collections. Keep the present wording as part of the new messages, since callers may search for it.

A collection can refuse in three ways that matter here. `notWriter` throws when somebody writes without a writer, `checkDetached` throws when it is attached already, and `makeWriter` or `makeReader` may throw while the table object is being created. The first two put `name_` in front of their text. The third passes whatever `Error` comes up, unchanged, so the reader of the message has to guess which collection was meant.

The missing information is at hand in each case. `notWriter` looks only at `reader_` and `table_`, although `status_` says whether the table was found and `fault_` holds the reason if it could not be read. `checkDetached` tests `status_` against `notAttached` and then prints the table alone. It does not mention the role, and the role decides what the caller should do: a second attach on a waiting reader is usually a misunderstanding, because that reader keeps looking for its table by itself.

I want one description of the trouble for both messages, so I put it into a file-local function, `troubleOf`, which takes the status and the fault. It returns "the table is not there" for `awaitingTable`, "the table cannot be read: " followed by the fault for `tableUnreadable`, and an empty string for any other status. A member function would need a declaration in the class. This needs no private access, since both values are passed in, so a free function in an unnamed namespace is enough. It says "not there" rather than "not there yet", because a reader also goes back to waiting after a table that it had been reading has gone.

For example, take a collection named `hwFecId` that is a reader of table "fecs" while no such table exists. A write gives `hwFecId: it cannot be written: it is a reader of table "fecs"` under the present lines. Under the new lines the same text is followed by ` (the table is not there)`. If the status is `tableUnreadable` and the fault is some text F, the parenthesis reads `(the table cannot be read: F)`. If the table is being read normally, `troubleOf` is empty and the message is exactly what it is today, as it is for a collection that is not attached at all.

Calling `attachReader` again on that waiting collection now gives `hwFecId: it is attached to table "fecs" already; detach it first`. It will then continue with ` (it is a reader, and the table is not there)`. For a collection that writes, the continuation is ` (it is the writer)`. The choice between the two roles can rest on `reader_`, because a status other than `notAttached` means that either a reader or a writer is set.

In both messages I append the details instead of rewording the sentence. Tests of the program look for fragments such as "already" in these errors, and other code may do the same. With the old sentence intact as the beginning of the new one, any search for a part of it still succeeds. Only a comparison with the complete text would notice, and in `checkDetached` that applies to every call, since the role is always given.

For the third case I wrap just the creation of the writer or reader. A small template, `makeFor`, calls the function it is given, catches `Error` and throws an `Error` whose text is the collection's name, a colon and the former text. If creation fails with a text T, the caller of `attachWriter` sees `hwFecId: T` instead of T. T probably names the table already, so the two together identify both ends. Two separate try blocks would do as well, but `made` is a const local in both functions, and returning it from a helper keeps it so.

The wrapper must not reach further than that one call. `checkDetached` runs before it and already names the collection, so wrapping it as well would print the name twice. What follows it in `attachWriter` and `attachReader` includes handlers of the entity, and their exceptions are not for the collection to relabel. The failure also still happens before `loop.add`, so a refused attach leaves the collection detached as before.

One thing remains to be checked: whether anybody derives from `Error` and catches the derived type around an attach, because the new throw produces a plain `Error`. I expect not, since the collection documents `Error` itself as what these functions throw. An exception of another type, such as a failed allocation, is not caught by `makeFor` and passes as it does now. The text that `fault()` returns also stays as it is; it is only quoted.

A test should pin down a write to a reader whose table is absent, one to a reader whose table is unreadable, with the fault in the message, and one to a reader that reads normally, with the old text unchanged. It should also attach twice, once as a writer and once as a reader, and look for the role. Finally it should attach with an invalid table name and expect both the collection's name and that table name in the error.

@@ -2,6 +2,33 @@
 #include "Glim/Collection.h"
 
 namespace Glim {
+
+namespace {
+
+// What keeps a reader from its table, for messages; empty when nothing does, and for a writer.
+std::string
+troubleOf( MountStatus const & status, std::string const & fault ) {
+   if( status == awaitingTable ) {
+      return "the table is not there";
+   }
+   if( status == tableUnreadable ) {
+      return "the table cannot be read: " + fault;
+   }
+   return {};
+}
+
+// Makes a writer or a reader. What goes wrong then is told with the name of the collection.
+template< class Make >
+auto
+makeFor( char const * name, Make const & make ) {
+   try {
+      return make();
+   } catch( Error const & error ) {
+      throw Error( std::string( name ) + ": " + error.what() );
+   }
+}
+
+} // namespace
 
 CollectionControl::~CollectionControl() {
    if( status_ != notAttached ) {
@@ -13,15 +40,29 @@
 
 void
 CollectionControl::notWriter() const {
-   throw Error( std::string( name_ ) + ": it cannot be written: it is " +
-                ( reader_ ? "a reader of table \"" + table_ + "\"" : "not attached to a table" ) );
+   auto text = std::string( name_ ) + ": it cannot be written: it is ";
+   if( reader_ ) {
+      text += "a reader of table \"" + table_ + "\"";
+      auto const trouble = troubleOf( status_, fault_ );
+      if( !trouble.empty() ) {
+         text += " (" + trouble + ")";
+      }
+   } else {
+      text += "not attached to a table";
+   }
+   throw Error( text );
 }
 
 void
 CollectionControl::checkDetached() const {
    if( status_ != notAttached ) {
-      throw Error( std::string( name_ ) + ": it is attached to table \"" + table_ +
-                   "\" already; detach it first" );
+      auto text = std::string( name_ ) + ": it is attached to table \"" + table_ +
+                  "\" already; detach it first (it is " + ( reader_ ? "a reader" : "the writer" );
+      auto const trouble = troubleOf( status_, fault_ );
+      if( !trouble.empty() ) {
+         text += ", and " + trouble;
+      }
+      throw Error( text + ")" );
    }
 }
 
@@ -31,7 +72,7 @@
 CollectionControl::attachWriter( std::string const & table, WriterOptions const & options ) {
    checkDetached();
    auto & loop = Loop::instance();
-   auto const made = makeWriter( table, options );
+   auto const made = makeFor( name_, [ & ] { return makeWriter( table, options ); } );
    Kiv::Dispatch::Frame frame;
    loop.add( *this );
    writer_ = made;
@@ -94,7 +135,7 @@
 CollectionControl::attachReader( std::string const & table, ReaderOptions const & options ) {
    checkDetached();
    auto & loop = Loop::instance();
-   auto const made = makeReader( table, options );
+   auto const made = makeFor( name_, [ & ] { return makeReader( table, options ); } );
    Kiv::Dispatch::Frame frame;
    loop.add( *this );
    reader_ = made;
